When the history file is moved, removed or replaced between the moment tryLock opens it and the moment it takes the lock, tryLock reports a result for a file that the path no longer names. It can say taken, although another Lumetry is free to lock and write the new file, or held, although nobody holds the new one. A taken or held result should be about the file found at the history path once the lock has been tried. If the file keeps changing, tryLock should fail with a reason instead of retrying without end.

In tryLock, opening the file and locking it are separate steps. OwnerOnly::openFile gives a descriptor for whatever lies at realPath_ at that moment, identity_ is filled from opened.status, the log and index beside the file are made private, and only then does fcntl with F_OFD_SETLK try the byte. That lock belongs to the inode behind the descriptor, not to the path. Nothing after the open looks at the path again, so the result describes the opened file even when the path has moved on.

Suppose openFile opens inode 41, and before the fcntl call another program renames a restored backup, inode 57, over the path. Today fcntl succeeds on inode 41, identity_ holds 41, and the result is Result::taken. A second process that starts now opens inode 57, finds its byte free and gets Result::taken as well. Both believe they are the one writer of this history, and SQLite, which probably opens the file by its path afterwards, gives both of them inode 57.

The same gap gives a wrong answer the other way round. If a third process still holds the byte of inode 41 while the path already names inode 57, fcntl fails with EAGAIN and tryLock returns Result::held at once. The caller is told that the history is in use although the file at the path is free, and identity() leads it to a file that is no longer there. So the check has to cover both outcomes, not only a successful lock.

The remedy is to look at the path once more after the lock has been tried, and to start over from the open when it names something else. The order matters. A check before fcntl would only narrow the window, because the file could still be replaced between the check and the lock. With the check after it, a replacement made before that moment is noticed. One that comes later, while the lock is already held, is a different situation that tryLock can't prevent, and I leave it alone.

For the comparison I use lstat on realPath_ and build an Identity from its st_dev and st_ino. The descriptor is still open at that point, so the inode number can't have been given to a new file, and equal values really mean the same file. lstat fits better than stat because links are already resolved in realPath_ and openFile doesn't follow one at the last name. Checking historyFile_ instead would go wrong for a name with a trailing slash, which is accepted as a history path but which stat rejects for a plain file. If lstat fails for any reason, stillNames returns false and the next openFile either succeeds or supplies the words for what is wrong, so no second error path is needed.

Going round again has to include the log and index, not just the open. A replacement can bring its own "-wal" and "-shm", and the loop over the two suffixes promises that those beside the locked file are private. On a file that stays put, these steps still run once and in the same order as before, and a failure there still comes before any result about the lock. The descriptor of an abandoned pass is closed when fd goes out of scope, which also releases a lock taken on the old inode.

In the example, the first pass locks inode 41, lstat reports 57, and stillNames is false. The second pass opens inode 57, sets identity_ to it and tries the byte there, so the caller gets taken or held for the file that is at the path. If the file was removed instead, the next openFile makes it anew, as it does for a first launch. If its folder is gone too, openFile fails and tryLock reports that reason, where today it claims a lock on a file without a name.

tryLock must not wait, so the repetition needs a limit. I allow eight opens, since one replacement needs only a second pass, and eight in a row means that something keeps changing the file. After that the result is Result::failed with a sentence of its own, which probably reaches the user through failure(). Interrupted calls are still repeated inside the fcntl loop and don't count as opens.

A test can provoke this without hooks by letting several processes contend for one path, where whoever gets taken renames a fresh file over the path before unlocking. Since only a holder replaces the file, each taken result must come with an identity() equal to what lstat finds at the path at that moment. The present code can break this when a contender opened the old inode just before the rename. The existing expectations for one file that stays in place, with one holder and the others held, should stay as they are.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often one tryLock opens the file when it is another one each time by
+// the moment its lock is tried: it never waits, so it gives up in the end.
+constexpr int maxOpens = 8;
+
 struct flock lockByteFor(short type)
 {
     struct flock byte {};
@@ -25,6 +29,14 @@
     byte.l_start = HistoryFileLock::lockByte;
     byte.l_len = 1;
     return byte;
+}
+
+// Whether `path` names the file `identity` right now; false too when nothing
+// is there or it can't be told: opening it again then shows why.
+bool stillNames(const std::string& path, const HistoryFileLock::Identity& identity)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && HistoryFileLock::Identity{now.st_dev, now.st_ino} == identity;
 }
 
 }  // namespace
@@ -53,26 +65,35 @@
     // Two first launches both open the one file the first of them made.
     // History tells which apps ran and when, and whoever may open the file
     // may also hold its lock: it is its owner's alone.
-    OwnerOnly::OpenedFile opened = OwnerOnly::openFile(realPath_);
-    if (!opened.fd) return fail(std::move(opened.failure));
-    FileDescriptor fd = std::move(opened.fd);
-    identity_ = {opened.status.st_dev, opened.status.st_ino};
-    // SQLite reuses a log or index left beside the file with the mode it
-    // has, and they hold the same rows: a plain file of ours there is made
-    // private too. Anything else there is SQLite's to refuse.
-    for (const auto& [suffix, what] : {std::pair{"-wal", "its log"}, std::pair{"-shm", "its log's index"}}) {
-        if (const int error = OwnerOnly::makeAt(realPath_ + suffix))
-            return fail(std::string(what) + " can't be made private: " + systemErrorText(error));
+    for (int opens = 0; opens < maxOpens; ++opens) {
+        OwnerOnly::OpenedFile opened = OwnerOnly::openFile(realPath_);
+        if (!opened.fd) return fail(std::move(opened.failure));
+        FileDescriptor fd = std::move(opened.fd);
+        identity_ = {opened.status.st_dev, opened.status.st_ino};
+        // SQLite reuses a log or index left beside the file with the mode it
+        // has, and they hold the same rows: a plain file of ours there is made
+        // private too. Anything else there is SQLite's to refuse.
+        for (const auto& [suffix, what] : {std::pair{"-wal", "its log"}, std::pair{"-shm", "its log's index"}}) {
+            if (const int error = OwnerOnly::makeAt(realPath_ + suffix))
+                return fail(std::string(what) + " can't be made private: " + systemErrorText(error));
+        }
+        // An open file description's lock: never let go when SQLite closes a
+        // descriptor of its own on the file, and never shared with another one.
+        struct flock byte = lockByteFor(F_WRLCK);
+        bool held = false;
+        while (!held && ::fcntl(fd.get(), F_OFD_SETLK, &byte) != 0) {
+            held = errno == EAGAIN || errno == EACCES;
+            if (!held && errno != EINTR) return fail(systemErrorText(errno));
+        }
+        // The file may have been moved, removed or replaced since it was
+        // opened: its lock, ours or another's, then says nothing about the
+        // file at the path now, so that one is opened instead.
+        if (!stillNames(realPath_, identity_)) continue;
+        if (held) return Result::held;
+        fd_ = std::move(fd);
+        return Result::taken;
     }
-    // An open file description's lock: never let go when SQLite closes a
-    // descriptor of its own on the file, and never shared with another one.
-    struct flock byte = lockByteFor(F_WRLCK);
-    while (::fcntl(fd.get(), F_OFD_SETLK, &byte) != 0) {
-        if (errno == EAGAIN || errno == EACCES) return Result::held;
-        if (errno != EINTR) return fail(systemErrorText(errno));
-    }
-    fd_ = std::move(fd);
-    return Result::taken;
+    return fail("it keeps being moved or replaced");
 }
 
 bool HistoryFileLock::isHeld(const std::string& historyFile)
